The convert step of AutomationCellSource does too much in one body. It creates and registers the profile folder and the output folder in two copies of the same lines, relies on declaration order to unregister the process group at the right moment, and mixes the bounded wait with the caller's handlers. One shared failure message covers both folders but takes its cause from the output folder, so a failed profile folder can be reported without a cause. Simplify this without repetition, and let the message give the cause of the folder that failed. Other texts, the time limit and the cleanup order stay unchanged.

The conversion needs two private folders, a process in a group of its own and a wait that is bounded in time. At present convert sets up all three inline. Each piece is correct in most respects, but the body is hard to check because the rules that keep the pieces safe are spread between statements that do other work. I want each rule to stand in one place, and I want convert to read as the sequence of steps that it is.

The folders are the clearest repetition. For m_profile and again for m_output, the code makes a QTemporaryDir from the same template, tests isValid, and registers the path with CleanupOnSignal::RemovePath. Only the two members differ. After both copies, a combined condition asks whether either folder is invalid and calls Fail once.

That combined condition also hides a small defect. It is true when the profile folder is invalid, when the output folder is invalid, or when both are, yet the cause always comes from m_output->errorString(). If only the profile folder fails, the message describes a folder that was created without trouble. QTemporaryDir gives an empty error string for a valid folder, so the user is told that something failed but not why.

As an example, suppose the profile folder cannot be created for lack of space, and space is freed before the output folder is created. Under the present lines the cause passed to Fail is probably "Kein temporärer Ordner für die Umwandlung ()." with nothing between the parentheses, assuming that GermanCauses leaves an empty text empty. Under the new lines the parentheses hold the profile folder's own error string after GermanCauses has treated it. The case is rare, because both folders live under the same temporary path and usually fail together, but the message should be right in it.

I therefore put the creation, the check and the registration into one function, MakeConversionFolder, which takes the CleanupOnSignal to fill and returns the QTemporaryDir. It checks right after creating the folder, so the error string always belongs to the folder that failed. When the profile folder fails, the output folder is no longer attempted. When both would fail, the message now carries the first cause instead of the second. When only the output folder fails, the text is the same as today.

An alternative is to keep the two copies and choose the right error string in the combined condition. That would correct the message, but it would add a third expression that has to know about both folders. A loop over pairs of members is also possible, but it would need pointers to the unique_ptr members and would be harder to read than two calls. Returning the folder keeps ownership plain: convert assigns it to the member, and the header needs no new declaration.

The process group has a different weakness. The signal registration groupCleanup must outlive the guard, because the group may be unregistered only after it has been ended. Today this holds because groupCleanup is declared before guard, and a comment explains it. Anyone who swaps these two declarations breaks the rule without any compiler message, and a signal that arrives at that moment could then leave the group running.

The guard is the natural owner of that registration, so I make it a member, m_registration, and add registerGroup, which convert calls right after process.start. A destructor's body runs before the members are destroyed. The group is thus ended first and unregistered afterwards, whatever order the locals of convert are in. The test for processId() > 0 moves along, so a program that never starts still registers nothing.

With the guard changed, the file-local EndProcessGroup has no purpose left. It only forwards to platform::EndProcessGroup with 5000 milliseconds, and the guard's destructor is its caller. It also shares its name with both the platform function and CleanupOnSignal::EndProcessGroup, which makes three meanings of one name within a few lines. I call the platform function directly from the destructor with the same 5000, so the time allowed for ending the group does not change.

The wait loop mixes two concerns: draining and timing the process, and telling the caller about it. I separate them with WaitForEnd, which owns the QElapsedTimer, the collected output and the time limit, and calls a function once per slice. The lambda in convert keeps the decision about m_busy and m_waitHandler. An exception from either handler still passes out through WaitForEnd, and the guard in convert still ends the group during unwinding. That matters because a handler is allowed to throw in order to give up the wait.

One detail of the loop deserves care. The elapsed time for the status text is read after m_busy has returned, and a busy handler may take a while. If WaitForEnd passed a number of seconds, that number would be taken before m_busy runs and could lag behind. I pass the clock itself, so the lambda reads it at the same point as today. With 3450 milliseconds on the clock after m_busy, the status shows 3 s under both versions.

The comparison with the limit stays clock.elapsed() >= timeoutMs and keeps its place after the pipe has been read and before the handlers are called. With the default limit of 120000 milliseconds, a check at 119990 still continues and gives the handlers a turn. A check at exactly 120000 fails with "Die Tabellenkalkulation hat nach 120 Sekunden nicht geantwortet." under the present and the new lines alike.

The text for the later messages is cut in the same way as before: the collected bytes are trimmed, the last 2000 bytes are decoded, and the last 500 characters are kept. WaitForEnd returns this text directly, because convert uses the raw bytes for nothing else. The decoding now happens before the empty status is sent to m_waitHandler instead of after it. The two steps do not depend on each other, so no caller can tell the difference.

No declaration outside this source has to change, since the helpers are local and the members keep their types. The existing tests use program and ProfileUrl, whose signatures I leave alone. A useful test can point ZUREZERE_SOFFICE at a small script that sleeps, use a short limit, and check for the timeout message, for an empty final status and for the absence of leftover processes. A second one can make the wait handler throw and expect that same exception from open. For the folder message, a temporary path that does not exist should give a cause between the parentheses. That case makes both folders fail, so it pins down the message but does not isolate the profile folder.

@@ -22,6 +22,20 @@
 {
     throw Error(u"Die Arbeitsmappe %1 kann nicht über die Tabellenkalkulation gelesen werden: %2"_s.arg(
         shown, cause));
+}
+
+// Makes one of the private folders of a conversion and registers it in `cleanup`.
+std::unique_ptr<QTemporaryDir> MakeConversionFolder(const QString& shown, CleanupOnSignal& cleanup)
+{
+    // Named after the program file, not the application name (which holds blanks), and this
+    // process, so that a later run can tell them from a user's files if this one is killed.
+    auto folder = std::make_unique<QTemporaryDir>(
+        QDir(QDir::tempPath()).filePath(TemporaryName(u"soffice"_s) + u"-XXXXXX"_s));
+    if (!folder->isValid())
+        Fail(shown,
+             u"Kein temporärer Ordner für die Umwandlung (%1)."_s.arg(GermanCauses(folder->errorString())));
+    cleanup = CleanupOnSignal::RemovePath(folder->path());
+    return folder;
 }
 
 // The application converts almost anything, a text file included; only what can be a workbook
@@ -46,23 +60,47 @@
 // How often the wait for LibreOffice gives the caller a turn.
 constexpr int WaitSliceMs = 20;
 
-// Ends LibreOffice and everything it started (it runs as the head of its own process group).
-void EndProcessGroup(QProcess& process)
-{
-    platform::EndProcessGroup(process, 5000);
-}
-
-// Kills LibreOffice when the wait ends otherwise than by its own end, however that happens.
+// Ends the application and everything it started (it runs as the head of its own process group),
+// however the wait for it ends.
 class ProcessGroupGuard {
 public:
     explicit ProcessGroupGuard(QProcess& process) : m_process(process) {}
-    ~ProcessGroupGuard() { EndProcessGroup(m_process); }
+    ~ProcessGroupGuard() { platform::EndProcessGroup(m_process, 5000); }
+    // Has a signal end the group too; call once the process was started.
+    void registerGroup()
+    {
+        if (m_process.processId() > 0)
+            m_registration = CleanupOnSignal::EndProcessGroup(m_process.processId());
+    }
     ProcessGroupGuard(const ProcessGroupGuard&) = delete;
     ProcessGroupGuard& operator=(const ProcessGroupGuard&) = delete;
 
 private:
     QProcess& m_process;
+    CleanupOnSignal m_registration; // goes after the destructor's body has ended the group
 };
+
+// Waits until `process` has ended and gives the end of what it wrote; fails after `timeoutMs`.
+// Waiting in slices, with a call of `turn` after each, keeps the window of the caller painted
+// and open to input.
+QString WaitForEnd(QProcess& process, const QString& shown, int timeoutMs,
+                   const std::function<void(const QElapsedTimer& clock)>& turn)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray output;
+    while (!process.waitForFinished(WaitSliceMs)) {
+        if (process.state() == QProcess::NotRunning)
+            break;
+        output += process.readAll(); // a chatty program must not fill its pipe and stop
+        if (clock.elapsed() >= timeoutMs)
+            Fail(shown,
+                 u"Die Tabellenkalkulation hat nach %1 Sekunden nicht geantwortet."_s.arg(timeoutMs / 1000));
+        turn(clock);
+    }
+    output += process.readAll();
+    return QString::fromLocal8Bit(output.trimmed().right(2000)).right(500);
+}
 
 } // namespace
 
@@ -99,18 +137,8 @@
     const QString soffice = program();
     if (soffice.isEmpty())
         Fail(shown, u"Die Tabellenkalkulation (LibreOffice, Programm \"soffice\") ist nicht installiert."_s);
-    // Named after the program file, not the application name (which holds blanks), and this
-    // process, so that a later run can tell them from a user's files if this one is killed.
-    const QString folders = QDir(QDir::tempPath()).filePath(TemporaryName(u"soffice"_s) + u"-XXXXXX"_s);
-    m_profile = std::make_unique<QTemporaryDir>(folders);
-    if (m_profile->isValid())
-        m_profileCleanup = CleanupOnSignal::RemovePath(m_profile->path());
-    m_output = std::make_unique<QTemporaryDir>(folders);
-    if (m_output->isValid())
-        m_outputCleanup = CleanupOnSignal::RemovePath(m_output->path());
-    if (!m_profile->isValid() || !m_output->isValid())
-        Fail(shown,
-             u"Kein temporärer Ordner für die Umwandlung (%1)."_s.arg(GermanCauses(m_output->errorString())));
+    m_profile = MakeConversionFolder(shown, m_profileCleanup);
+    m_output = MakeConversionFolder(shown, m_outputCleanup);
 
     const QString input = QFileInfo(path).absoluteFilePath();
     const QStringList arguments{
@@ -129,36 +157,21 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     platform::StartInOwnGroup(process);
-    // Unregistered only after the guard has ended the group.
-    CleanupOnSignal groupCleanup;
-    const ProcessGroupGuard guard(process);
+    ProcessGroupGuard guard(process);
     process.start(soffice, arguments);
-    if (process.processId() > 0)
-        groupCleanup = CleanupOnSignal::EndProcessGroup(process.processId());
+    guard.registerGroup();
     if (!process.waitForStarted(30000))
         Fail(shown, u"Die Tabellenkalkulation %1 konnte nicht gestartet werden (%2)."_s.arg(
                         QDir::toNativeSeparators(soffice), GermanCauses(process.errorString())));
     const QString fileName = QFileInfo(input).fileName();
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray output;
-    // Waiting in slices keeps the window of the caller painted and open to input.
-    while (!process.waitForFinished(WaitSliceMs)) {
-        if (process.state() == QProcess::NotRunning)
-            break;
-        output += process.readAll(); // a chatty program must not fill its pipe and stop
-        if (clock.elapsed() >= m_timeoutMs)
-            Fail(shown, u"Die Tabellenkalkulation hat nach %1 Sekunden nicht geantwortet."_s.arg(m_timeoutMs /
-                                                                                                 1000));
+    const QString text = WaitForEnd(process, shown, m_timeoutMs, [&](const QElapsedTimer& clock) {
         if (m_busy)
             m_busy();
         if (m_waitHandler)
             m_waitHandler(u"LibreOffice liest %1 (%2 s)"_s.arg(fileName).arg(clock.elapsed() / 1000));
-    }
-    output = (output + process.readAll()).trimmed().right(2000);
+    });
     if (m_waitHandler)
         m_waitHandler(QString());
-    const QString text = QString::fromLocal8Bit(output).right(500);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         Fail(shown,
              u"Die Tabellenkalkulation ist mit Status %1 beendet worden (%2)."_s.arg(process.exitCode())
